When a design page test fails, the output often does not say what went wrong. A mismatch in the gauge's stored bytes after undo or redo prints only the start of two long byte lists. A wrong setting page, or a wrong selected node after a new element, an empty click or a rebuild, prints two addresses. The refused moves do not say which move failed, and the two messages with a node from outside the gauge share one check. Failures there should name the node, page, move or differing byte. What the tests accept must stay the same.

The failure output is weakest in the byte comparisons of the drag table test. Bytes returns a plain std::vector<uint8_t>, and the test compares it with before and after through EXPECT_EQ. googletest prints only the first 32 elements of a container and then an ellipsis. The root's block comes first, so a difference in a later element lies beyond the printed part. The developer then sees two lists that look alike and learns only that they differ somewhere.

The information needed for a better message exists while Bytes runs, and it is lost when Bytes returns. The function writes the root, then each layer, then that layer's element count, then each element. At each of those steps the size of ar.m_bytes is the offset where the next block begins. If I record that offset with the name of the node about to be written, any later offset can be traced back to a node.

So Bytes returns a small struct, MarkedBytes, with the bytes and a list of marks. Place turns an offset into the owner's name and the position inside that owner's block. Hex shows up to eight bytes on each side, with the differing byte in brackets. The order and content of what is serialized stay as they are, because recording a mark only reads the size of ar.m_bytes and never writes to the archive.

The comparison itself becomes SameMarkedBytes, a predicate formatter for EXPECT_PRED_FORMAT2. It succeeds exactly when the two byte vectors are equal, which is the condition EXPECT_EQ checks today. I leave the marks out of the comparison on purpose. They exist for the message, and comparing them would tighten the check in a way that nobody has asked for. On failure the formatter walks to the first differing offset and describes both sides there.

Take a short example in which the actual bytes are 02 00 41 05, the expected bytes are 02 00 42 05, and the mark for layer N0 is at offset 2. Today EXPECT_EQ prints both lists and leaves the search to the reader. That works for four bytes, but not for a whole gauge. With SameMarkedBytes the message says that the two first differ at byte 2. For the actual side it gives "layer N0, byte 0 of its block" and "02 00 [41] 05".

One side can also be a prefix of the other, for example 02 00 against 02 00 41. The loop that looks for the difference tests both sizes before it reads either vector, so it stops at offset 2. Place answers "past the end" for the shorter side, and Hex prints its last bytes without a bracket. The longer side names the block that holds the extra byte. The sizes are in the message too, so a missing block can be recognised quickly.

An alternative is to compare block by block, with one EXPECT_EQ for each node. I decide against it, because a length difference in one block would then have to be matched up with the blocks of the other gauge. The present form also checks the whole byte sequence as one, including the element counts that mark the layer borders. A single comparison with a good description keeps that property and needs less code in the test body.

The second weakness is the pointer comparisons. The checks of registry->m_pShownPage compare page pointers, and the checks of the selection compare node pointers, so a failure prints two addresses that mean nothing after the run. I keep these checks as they are, since pointer identity is the right condition, and I add the meaning to the message. A message streamed into EXPECT_EQ is evaluated only when the check fails, so a passing run does not call the helpers.

NodeName has to be careful in one case. The test that rebuilds to an empty gauge checks that m_pSelected no longer names a layer of the replaced gauge. If that check fails, the pointer probably refers to a deleted layer, and reading its name could crash the test while it builds its own message. NodeName therefore walks the layers and elements of the current gauge and compares addresses. It reads a name only from a node that it finds there, and otherwise answers "a node outside the gauge".

ShownPage works in a similar way. It goes through kDesignerPageTypeIds, the 35 type ids that get a setting page, and returns the id whose entry in m_pageMap is the shown page. Type id 0 stands for no selection, so that page gets words instead of a number. I use this array instead of iterating over the map, because the tests already index m_pageMap by type id and the helper then needs no other knowledge of the container.

After a click below the rows, for example, the shown page should be the one under id 0. If the page of the group layer stayed up, today's output would be two addresses. With the helper, the same failure adds "shown: the page of type id" followed by the number of GT_GROUP_LAYER, and the selection check names the node that is still selected. That points directly at a selection change which did not reach the registry.

The table of refused moves has a different gap. Its five rows are explained in comments, but the loop over refused has no trace, so a failed check does not tell which row was running. I turn the comments into a name field and pass it to SCOPED_TRACE. The two checks in the loop also get a short message each, because one tests the dragging message and the other tests CCommandMoved run directly. The rows keep their nodes, anchors and order.

After that loop, two messages involve a node from outside the gauge, once as the dragged node and once as the anchor. They share a single shape check, so a failure does not tell which of them moved something. I check the shape after each message. This is slightly stricter than before, but refusing the first message has to leave the gauge at start anyway, so a designer that passes the present check should pass both. In the new-element test, I also pass the row's shape to the mode check and to the check after the undo, which today print no row.

No new test is needed for the helpers, because they only run when another check has already failed. What has to hold is that each check accepts and rejects the same states as today, apart from the extra shape check between the two foreign nodes. It is worth breaking an expectation locally once for the bytes, a page and a selected node, to read the resulting messages. The helpers need no new include, since std::string and std::vector are already in use here.

@@ -150,6 +150,34 @@
     {
         auto* n = designer.m_layerTree.GetSelectedNode();
         return n ? n->m_uniqueName.ToUtf8() : "-";
+    }
+    // For failure messages: which node a pointer means, instead of its address. The gauge is
+    // searched by address, and only nodes found there are read, so a pointer left over from a
+    // deleted gauge is safe to pass.
+    std::string NodeName(const GGauge::GDataSystem* node)
+    {
+        if (!node)
+            return "no node";
+        for (GGauge::GGroup* layer : Root()->Layers()) {
+            const std::string layerName = layer->m_uniqueName.ToUtf8();
+            if (node == layer)
+                return "layer " + layerName;
+            for (GGauge::GMember* m : layer->Children())
+                if (node == m)
+                    return "element " + m->m_uniqueName.ToUtf8() + " of " + layerName;
+        }
+        return "a node outside the gauge";
+    }
+    // For failure messages: the type id under which the registry keeps the page it shows.
+    std::string ShownPage()
+    {
+        CDevDataMgr* registry = g_pDataMgr->m_pDevDataMgr;
+        if (!registry->m_pShownPage)
+            return "no page";
+        for (int typeId : kDesignerPageTypeIds)
+            if (registry->m_pageMap[typeId] == registry->m_pShownPage)
+                return typeId ? "the page of type id " + std::to_string(typeId) : "the page for no selection";
+        return "an unregistered page";
     }
     void Select(GGauge::GDataSystem* node) { designer.m_layerTree.SelectItem(node); }
     // Takes designer coordinates. The clock is moved on and the queue drained after the click, so
@@ -370,10 +398,12 @@
         // pointer type.
         GGauge::GDataSystem* expected = c.selected[1] < 0 ? static_cast<GGauge::GDataSystem*>(Layer(c.selected[0]))
                                                           : Member(c.selected[0], c.selected[1]);
-        EXPECT_EQ(designer.m_layerTree.GetSelectedNode(), expected) << c.shape;
-        EXPECT_FALSE(designer.IsNewElementMode());
+        EXPECT_EQ(designer.m_layerTree.GetSelectedNode(), expected)
+            << c.shape << "\n  selected: " << NodeName(designer.m_layerTree.GetSelectedNode())
+            << "\n  expected: " << NodeName(expected);
+        EXPECT_FALSE(designer.IsNewElementMode()) << c.shape;
         g_pDataMgr->Undo();
-        EXPECT_EQ(Shape(*Root()), "L0[a,b] L1[c]");
+        EXPECT_EQ(Shape(*Root()), "L0[a,b] L1[c]") << "after the undo of " << c.shape;
     }
 }
 
@@ -419,13 +449,13 @@
 {
     CDevDataMgr* registry = g_pDataMgr->m_pDevDataMgr;
     ASSERT_EQ(registry->m_pageMap.size(), 35u);
-    EXPECT_EQ(registry->m_pShownPage, registry->m_pageMap[GGauge::GT_GROUP_LAYER]);
+    EXPECT_EQ(registry->m_pShownPage, registry->m_pageMap[GGauge::GT_GROUP_LAYER]) << "shown: " << ShownPage();
     // The tree starts at 26 and its five rows of 42 end 210 below that, so a point 400 down is
     // inside the tree but on no row.
     Press(100, 26 + 400);
     EXPECT_EQ(Selected(), "-");
-    EXPECT_EQ(registry->m_pShownPage, registry->m_pageMap[0]);
-    EXPECT_EQ(registry->m_pSelected, nullptr);
+    EXPECT_EQ(registry->m_pShownPage, registry->m_pageMap[0]) << "shown: " << ShownPage();
+    EXPECT_EQ(registry->m_pSelected, nullptr) << "still selected: " << NodeName(registry->m_pSelected);
 }
 
 namespace {
@@ -463,9 +493,61 @@
     return root;
 }
 
+// A gauge's bytes, with a mark where each block begins, so that a failure can
+// name the node a differing byte belongs to.
+struct MarkedBytes {
+    struct Mark {
+        size_t start;
+        std::string owner;
+    };
+    std::vector<uint8_t> bytes;
+    std::vector<Mark> marks; // in ascending order of start
+
+    // "element c1 of P1, byte 12 of its block"
+    std::string Place(size_t offset) const
+    {
+        if (offset >= bytes.size())
+            return "past the end";
+        std::string place;
+        for (const Mark& mark : marks)
+            if (mark.start <= offset)
+                place = mark.owner + ", byte " + std::to_string(offset - mark.start) + " of its block";
+        return place;
+    }
+    // Up to eight bytes on each side of the offset, its own in brackets: "02 00 [41] 05"
+    std::string Hex(size_t offset) const
+    {
+        const char* digits = "0123456789abcdef";
+        std::string out;
+        for (size_t i = offset < 8 ? 0 : offset - 8; i < bytes.size() && i <= offset + 8; ++i) {
+            const std::string pair{digits[bytes[i] >> 4], digits[bytes[i] & 15]};
+            out += (out.empty() ? "" : " ") + (i == offset ? "[" + pair + "]" : pair);
+        }
+        return out;
+    }
+};
+
+// For EXPECT_PRED_FORMAT2: compares the bytes alone; the marks serve only the
+// message, which tells where the two first differ.
+::testing::AssertionResult SameMarkedBytes(const char* actualText, const char* expectedText,
+                                           const MarkedBytes& actual, const MarkedBytes& expected)
+{
+    if (actual.bytes == expected.bytes)
+        return ::testing::AssertionSuccess();
+    size_t offset = 0;
+    while (offset < actual.bytes.size() && offset < expected.bytes.size() &&
+           actual.bytes[offset] == expected.bytes[offset])
+        ++offset;
+    return ::testing::AssertionFailure()
+           << actualText << " (" << actual.bytes.size() << " bytes) and " << expectedText << " ("
+           << expected.bytes.size() << " bytes) first differ at byte " << offset << "\n  " << actualText << ": "
+           << actual.Place(offset) << ": " << actual.Hex(offset) << "\n  " << expectedText << ": "
+           << expected.Place(offset) << ": " << expected.Hex(offset) << "\n";
+}
+
 // The gauge's byte form: the root's block, then each layer's block with its
 // element count and each element's block, in order.
-std::vector<uint8_t> Bytes(GGauge::GDataRoot& root)
+MarkedBytes Bytes(GGauge::GDataRoot& root)
 {
     // Comparing bytes also catches a change in a stored field that the shape text, with its names
     // and order, would not show.
@@ -473,16 +555,25 @@
     // Has to be set before the first Serialize call, because the archive is to write here; the
     // bytes written collect in m_bytes.
     ar.m_storing = 1;
+    MarkedBytes result;
+    auto mark = [&](const std::string& owner) { result.marks.push_back({ar.m_bytes.size(), owner}); };
+    mark("the root");
     root.Serialize(ar);
     for (GGauge::GGroup* layer : root.Layers()) {
+        const std::string layerName = layer->m_uniqueName.ToUtf8();
+        mark("layer " + layerName);
         layer->Serialize(ar);
         // The count marks where each layer's elements end, so moving an element over a layer
         // border changes the bytes even if the order of elements stays the same.
+        mark("the element count of " + layerName);
         ar.WriteValue(int32_t(layer->Children().size()));
-        for (GGauge::GMember* m : layer->Children())
+        for (GGauge::GMember* m : layer->Children()) {
+            mark("element " + m->m_uniqueName.ToUtf8() + " of " + layerName);
             m->Serialize(ar);
-    }
-    return ar.m_bytes;
+        }
+    }
+    result.bytes = ar.m_bytes;
+    return result;
 }
 
 } // namespace
@@ -528,7 +619,7 @@
         g_pDataMgr->m_pRoot = PlotMixGauge().release();
         designer.RebuildLayerList();
         headless.RunUntilIdle();
-        const std::vector<uint8_t> before = Bytes(*Root());
+        const MarkedBytes before = Bytes(*Root());
 
         headless.Advance(1000);
         headless.MoveMouse(kLeft + 150, treeTop + c.pressY);
@@ -549,16 +640,16 @@
         ASSERT_EQ(g_pDataMgr->m_history.UndoCount(), moved ? 1u : 0u);
         if (!moved)
             continue;
-        const std::vector<uint8_t> after = Bytes(*Root());
+        const MarkedBytes after = Bytes(*Root());
         g_pDataMgr->Undo();
         EXPECT_EQ(Shape(*Root()), start);
-        EXPECT_EQ(Bytes(*Root()), before);
+        EXPECT_PRED_FORMAT2(SameMarkedBytes, Bytes(*Root()), before) << "after the undo";
         g_pDataMgr->Redo();
         EXPECT_EQ(Shape(*Root()), c.shape);
-        EXPECT_EQ(Bytes(*Root()), after);
+        EXPECT_PRED_FORMAT2(SameMarkedBytes, Bytes(*Root()), after) << "after the redo";
         // Undone a second time, because the step must also work from the state that Redo produced.
         g_pDataMgr->Undo();
-        EXPECT_EQ(Bytes(*Root()), before);
+        EXPECT_PRED_FORMAT2(SameMarkedBytes, Bytes(*Root()), before) << "after the second undo";
     }
 }
 
@@ -576,26 +667,29 @@
     GGauge::GMember* channel = p1->Children()[2];
     GGauge::GMember* needle = n0->Children()[0];
     struct Case {
+        const char* name;
         GGauge::GDataSystem* node;
         GGauge::GDataSystem* after;
     } refused[] = {
-        {axis, n0},                  // an axis out of its plot
-        {axis, p2},                  // nor into another plot
-        {channel, n0->Children()[1]}, // a channel into an ordinary layer
-        {needle, p1},                // an ordinary element into a plot
-        {needle, nullptr},           // an element anchored nowhere
+        {"an axis out of its plot", axis, n0},
+        {"an axis into another plot", axis, p2},
+        {"a channel into an ordinary layer", channel, n0->Children()[1]},
+        {"an ordinary element into a plot", needle, p1},
+        {"an element anchored nowhere", needle, nullptr},
     };
     GGauge::GObject stranger; // not in the gauge: never looked into
     for (const Case& c : refused) {
+        SCOPED_TRACE(c.name);
         designer.SendMessage(WM_LAYER_ITEM_DRAGGING, WPARAM(c.node), LPARAM(c.after));
-        EXPECT_EQ(Shape(*Root()), start);
+        EXPECT_EQ(Shape(*Root()), start) << "the dragging message changed the gauge";
         // The command is also run directly, so it has to refuse the place by itself and cannot
         // lean on a check in the message handler.
-        EXPECT_FALSE(CCommandMoved(nullptr, c.after, c.node).Execute());
+        EXPECT_FALSE(CCommandMoved(nullptr, c.after, c.node).Execute()) << "the command accepted the place";
     }
     designer.SendMessage(WM_LAYER_ITEM_DRAGGING, WPARAM(&stranger), LPARAM(p1));
+    EXPECT_EQ(Shape(*Root()), start) << "the dragged node is not in the gauge";
     designer.SendMessage(WM_LAYER_ITEM_DRAGGING, WPARAM(channel), LPARAM(&stranger));
-    EXPECT_EQ(Shape(*Root()), start);
+    EXPECT_EQ(Shape(*Root()), start) << "the anchor is not in the gauge";
     // Allowed places still work: the axis within its plot, the channel into P2.
     designer.SendMessage(WM_LAYER_ITEM_DRAGGING, WPARAM(axis), LPARAM(p1->Children()[3]));
     // A layer as the anchor means its front, so c1 lands before c2. The axis went behind t1, the
@@ -615,7 +709,7 @@
     g_pDataMgr->m_pRoot = PlotMixGauge().release();
     designer.RebuildLayerList();
     Select(Root()->GetLayer(1)); // a plot layer: its page, "-" disabled
-    EXPECT_EQ(registry->m_pShownPage, registry->m_pageMap[GGauge::GT_PLOT_LAYER]);
+    EXPECT_EQ(registry->m_pShownPage, registry->m_pageMap[GGauge::GT_PLOT_LAYER]) << "shown: " << ShownPage();
     EXPECT_TRUE(designer.m_butsCtrl.m_btnDelete.m_bDisabled);
 
     g_pDataMgr->Attach(&designer, nullptr);
@@ -625,8 +719,9 @@
     g_pDataMgr->m_pRoot = new GGauge::GDataRoot;
     designer.RebuildLayerList();
     EXPECT_EQ(designer.m_layerTree.m_groups.size(), 0u);
-    EXPECT_EQ(registry->m_pSelected, nullptr);
-    EXPECT_EQ(registry->m_pShownPage, registry->m_pageMap[0]) << "the page for no selection";
+    EXPECT_EQ(registry->m_pSelected, nullptr) << "still selected: " << NodeName(registry->m_pSelected);
+    EXPECT_EQ(registry->m_pShownPage, registry->m_pageMap[0])
+        << "the page for no selection; shown: " << ShownPage();
     EXPECT_FALSE(designer.m_butsCtrl.m_btnDelete.m_bDisabled) << "as for any empty selection";
 }
 
